When a script offers choices again through selectShow while choice layer 0 is still on screen, for example with a changed text or an extra entry, nothing carries over the choice the player has highlighted, so keyboard players have to find it again. If the highlighted choice's identifier is in the new list, it should stay highlighted without moving the pointer. A list offered after the layer was hidden should start as it does now.

selectShow turns the (identifier, text) pairs into XG_Select::Choice values, passes them to buildItems, makes the layer visible and gives it the key events. buildItems replaces the items, so the Item that was current does not survive the call. Nothing in selectShow reads the current item beforehand or selects one afterwards. That is harmless for a first showing, but it loses the player's place when a script refreshes a list that is already on screen.

The identifier is the right thing to match on, because it is what the layer reports when a choice is taken. The text may be exactly what the script is changing, and the position shifts when an entry is inserted. The comparison has to happen before buildItems, while the old items still exist, so I compute an index into the new choices first and apply it after the rebuild. selectById looks like the shorter route, but it always takes the first item with the identifier. Nothing here stops two choices from sharing one, and in that case the highlight would jump upwards on a refresh. So I prefer the choice at the same position if its identifier still matches, and otherwise take the first match.

Suppose the list is a, b, c with b highlighted, and the script shows x, a, b, c. Under the present code b's Item is replaced and no selection is requested, so the new list probably comes up with nothing highlighted; what buildItems leaves as current still has to be checked. With the change the index is 2 and selectIndex(2, true) makes b current again. If the new list is x, y, the index is -1, selectIndex is not called, and the result is the same as today. If both lists are a, a and the second entry is highlighted, the index is 1 rather than 0.

I carry the highlight over only while the layer is visible. XG_Select hides itself once a choice is taken or cancelled, and its old items may still be there at that point, so without the visibility check a later question that reuses an identifier would open with an old answer highlighted. selectIndex gets true for byPointer because only a keyboard selection moves the pointer, and a refresh from a script should not move it. One consequence is intended: a different question shown directly over a visible list also keeps the highlight if it reuses the identifier. A script that wants a fresh start can call selectClear first, which hides the layer.

A test should show a list, highlight an entry, show a changed list and check currentItem()->identifier(). It should also cover a highlighted identifier that disappears, two choices with the same identifier, a selectClear between the two showings, and an installed PointerWarp that must not be called. The signature of selectShow stays the same, as do the flag, the visibility and the key listener handling, so callers need no change.

@@ -170,6 +170,27 @@
   if (fg_) fg_->removeAllCells();
 }
 
+namespace {
+
+// The index in `choices` of the choice that the layer highlights now, or -1 when the layer is
+// hidden, highlights nothing, or its highlighted identifier is not among them. Choices may share
+// an identifier: the one at the highlighted item's own position wins, else the first.
+int32_t KeptChoiceIndex(const XG_Select& select,
+                        const std::vector<std::pair<std::u16string, std::u16string>>& choices) {
+  const XG_Select::Item* current = select.isVisible() ? select.currentItem() : nullptr;
+  if (!current) return -1;
+  const std::vector<XG_Select::Item*>& shown = select.items();
+  int32_t first = -1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].first != current->identifier()) continue;
+    if (i < shown.size() && shown[i] == current) return static_cast<int32_t>(i);
+    if (first < 0) first = static_cast<int32_t>(i);
+  }
+  return first;
+}
+
+}  // namespace
+
 // Both select commands use only choice layer 0. Layer 1 is never touched here.
 void SceneImpl::selectClear() {
   XG_Select* select = select_[0];
@@ -190,7 +211,11 @@
   items.reserve(choices.size());
   // Each (identifier, text) pair becomes one Choice, and the order of the choices is kept.
   for (const auto& [identifier, text] : choices) items.push_back(XG_Select::Choice{identifier, text});
+  // Looked up first, because buildItems replaces the items. A list that is shown again over a
+  // visible one keeps the player's highlighted choice, and the pointer stays where it is.
+  const int32_t kept = KeptChoiceIndex(*select, choices);
   select->buildItems(config, items, cancelAllowed);
+  if (kept >= 0) select->selectIndex(kept, true);
   select->setVisible(true);
   // The choice layer receives key events for as long as it is shown.
   SetKeyListener(select);
